The "Information" panel can only be moved with the mouse, by dragging its caption. Someone working from the keyboard cannot shift it off whatever it covers in its parent.

Make the caption a Tab stop that visibly shows when it has the focus. The arrow keys should then move the panel by 10 pixels, by 1 pixel with Shift, and to the parent's edge with Ctrl, within the same limits as dragging. Clicking the caption must not take the focus. Arrow keys should not disturb a running drag, and hiding the panel should end one. Assistive tools should get a description of the keys.

The panel moves in one way today. The constructor installs the panel as an event filter on Caption, and eventFilter reacts to a left button press, to mouse moves and to the release. Every other event type falls through to the default case, which returns false. A key press on the caption therefore does nothing to the panel, even if some code sends one there directly.

In practice a key press does not even arrive. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and the constructor sets only the name, colour role, margin and cursor of Caption. So there are two gaps, namely that the caption cannot take the focus and that the filter has no answer to keys. Both have to be closed together, because either one alone changes nothing for the user.

The need is real because of where the panel lives. The results window creates it as a child of ListView, so it lies over that widget and can cover part of it. A mouse user pulls it aside by the caption. A keyboard user can at best dismiss it, which is not the same as keeping it in view while looking at what is underneath.

The filter is the right place for the keys. Overriding keyPressEvent on the panel would need a new declaration in the class, and it would also see keys that the two buttons leave unhandled. QShortcut objects would be another way, but they would need one object per key and modifier combination, and they would sit apart from the drag code. The filter already receives everything sent to Caption, so a KeyPress case beside the mouse cases keeps all movement in one function.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a plain drag would pull the keyboard focus away from wherever the user was working, which would be a side effect for people who only use the mouse. With TabFocus a click leaves the focus alone. The cost is one more stop in the Tab order, and that stop is exactly what is wanted. It probably comes before the two buttons, but that order still has to be checked in the running window.

The limits must be identical for both ways of moving. At present the clamp sits inside the MouseMove case, with its inner std::max that keeps the upper bound from dropping below 0. Copying that expression into the key case would invite the two to drift apart. I move it into a file-local function, keptInside, which takes the wanted corner, the panel's size and the parent's rectangle. The arithmetic stays as it is, so dragging gives the same positions.

A drag shows that. Take a parent 500 wide and 400 high and a panel of 327 by 166, grabbed 40 right of and 10 below its corner, with the mouse at (300, 200) in the parent. The wanted corner is (260, 190). The present lines clamp x to 500 - 327 = 173 and leave y at 190, because its bound is 400 - 166 = 234. The panel goes to (173, 190), and keptInside returns the same point.

Now the keys, with the same sizes and the panel at (170, 100). Today a Right key sent to Caption reaches the default case and the panel stays at (170, 100). With the new case the wanted corner is (180, 100), which is clamped to (173, 100). Shift+Right from (170, 100) gives (171, 100). Ctrl+Down asks for y = 100 + 500 = 600, because the step is the larger side of the parent, and the clamp brings that to 234. From any position already inside, such a step is long enough to reach the edge.

The return value matters as much as the move. A key press that the filter declines goes on to the label, which ignores it, and then up through the parents to ListView, which probably changes its current item on an arrow key. So an arrow that is meant for the panel has to return true, even when the panel already stands at the edge and does not move. Otherwise the list would start scrolling as soon as the panel hits the border.

Other keys must keep passing through. Tab has to leave the caption, and letters or Escape may mean something further up. The case therefore returns false for anything but the four arrows. It does the same for arrows held with Alt or Meta, since those combinations usually belong to the window or the desktop. Without a parent there is no rectangle to stay in, so the keys are declined there as well, in line with the MouseMove case, which moves nothing without a parent.

A drag and a key press can overlap if the caption holds the focus while the mouse button is down. If the key moved the panel, the next mouse move would compute the position from dragOffset_ again and the panel would jump back. I let the mouse win: while dragging_ is set, an arrow is swallowed and the panel stays where the mouse put it.

That rule makes a stale dragging_ harmful. The flag is cleared by a release or overwritten by the next press, so if the panel is hidden in the middle of a drag and the release never reaches the caption, the flag stays true. Until now that was mostly harmless, but with the new rule the arrows would be dead the next time the panel is shown. Caption gets a Hide event when the visible panel is hidden, so clearing the flag there is enough.

The user also has to see where the focus is. A plain text label draws no focus mark, so a Tab stop on it would look as if the focus had vanished. A frame around the caption would take room from its text unless the margin changed with it. Underlining the caption's font on FocusIn and removing the underline on FocusOut needs no extra space. Because the underline is easy to miss for someone using a screen reader, the caption also gets an accessible description that names the keys.

Tests should send key presses to Caption in a parent of known size and pin down the results above: the stop at 173, the single pixel with Shift and the edge with Ctrl. They should check that an arrow at the edge does not reach the parent and that Alt with an arrow does. One case should press the left button, send an arrow and see no move, then hide and show the panel and see the arrow work. A parent smaller than the panel should give (0, 0), and the drag example should still end at (173, 190).

@@ -1,13 +1,15 @@
 /*
- * Builds a framed panel from plain widgets and lets the user drag it by its caption. The
- * constructor makes the widgets, lays them out and leaves the panel hidden; the two buttons then
- * lead either to newSearchRequested or through close() to closed. Dragging works through
- * eventFilter, which gets the caption label's mouse events and keeps its state in dragging_ and
- * dragOffset_ between a press and the release.
+ * Builds a framed panel from plain widgets and lets the user move it by its caption, with the
+ * mouse or with the arrow keys. The constructor makes the widgets, lays them out and leaves the
+ * panel hidden; the two buttons then lead either to newSearchRequested or through close() to
+ * closed. Moving works through eventFilter, which gets the caption label's mouse, key and focus
+ * events. A drag keeps its state in dragging_ and dragOffset_ between a press and the release; a
+ * key press needs no state. Both ways of moving share the limits in keptInside.
  */
 #include "no_dups_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,50 @@
 #include <utility>
 
 namespace zendrik::results {
+
+namespace {
+
+// How far an arrow key moves the panel, in pixels: alone, and with Shift for exact placing.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The top left corner nearest to `wanted` that keeps a panel of the given size inside `room`, the
+// parent's rectangle.
+QPoint keptInside(const QPoint& wanted, const QSize& panel, const QRect& room)
+{
+    // In a parent 500 wide a panel 327 wide stops at x = 173. The inner max keeps the upper bound
+    // from falling below 0, which std::clamp does not allow; a panel larger than its parent stays
+    // at 0.
+    return {std::clamp(wanted.x(), 0, std::max(0, room.width() - panel.width())),
+            std::clamp(wanted.y(), 0, std::max(0, room.height() - panel.height()))};
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// With Ctrl the step is as long as the parent's larger side, so keptInside stops it at the edge.
+int stepFor(Qt::KeyboardModifiers modifiers, const QSize& room)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::max(room.width(), room.height());
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+}
+
+}  // namespace
 
 NoDuplicatesPanel::NoDuplicatesPanel(QWidget* parent)
     : QFrame(parent),
@@ -35,7 +81,11 @@
     Caption->setForegroundRole(QPalette::HighlightedText);
     Caption->setMargin(4);
     Caption->setCursor(Qt::SizeAllCursor);
-    // A label has no signals for mouse presses and moves, so the panel watches its events in
+    // Tab reaches the caption, but a click does not, so a drag leaves the focus where it was.
+    Caption->setFocusPolicy(Qt::TabFocus);
+    Caption->setAccessibleDescription(QStringLiteral(
+        "The arrow keys move the panel, with Shift by one pixel, with Ctrl to the edge."));
+    // A label has no signals for mouse and key presses, so the panel watches its events in
     // eventFilter.
     Caption->installEventFilter(this);
     Message->setObjectName(QStringLiteral("NoDupsPanelMessage"));
@@ -104,7 +154,8 @@
 
 bool NoDuplicatesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging the caption moves the panel, kept inside its parent.
+    // Dragging the caption, or an arrow key while it has the focus, moves the panel, kept inside
+    // its parent.
     if (watched != Caption)
         return false;
     // The cast comes before the type is known, so `mouse` may be used only in the mouse cases
@@ -122,16 +173,40 @@
             // below the corner, with the mouse now at (300, 200) in the parent, the panel goes to
             // (260, 190).
             const QPoint wanted = parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint()) - dragOffset_;
-            const QRect room = parentWidget()->rect();
-            // In a parent 500 wide a panel 327 wide stops at x = 173. The inner max keeps the
-            // upper bound from falling below 0, which std::clamp does not allow; a panel larger
-            // than its parent stays at 0.
-            move(std::clamp(wanted.x(), 0, std::max(0, room.width() - width())),
-                 std::clamp(wanted.y(), 0, std::max(0, room.height() - height())));
+            move(keptInside(wanted, size(), parentWidget()->rect()));
         }
         return dragging_;
     case QEvent::MouseButtonRelease:
         return std::exchange(dragging_, false);
+    case QEvent::Hide:
+        // The release may never arrive once the caption is hidden, and a drag left open would
+        // block the arrow keys.
+        dragging_ = false;
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint direction = directionOf(key->key());
+        // Arrows with Alt or Meta are left to the window or the desktop.
+        if (direction.isNull() || !parentWidget()
+            || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // During a drag the mouse alone places the panel.
+        if (!dragging_) {
+            const QRect room = parentWidget()->rect();
+            const int step = stepFor(key->modifiers(), room.size());
+            move(keptInside(pos() + direction * step, size(), room));
+        }
+        // Taken even when the panel is at the edge, so that the key does not go on to the parent.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus mark, so the caption is underlined while it has the focus.
+        QFont font = Caption->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Caption->setFont(font);
+        return false;
+    }
     default:
         return false;
     }
